The InvButton touch tests compare what an area and the catcher reported only after the whole touch is over. A release that arrives at the lift, instead of when the finger leaves the area, would therefore pass unnoticed, and the pressed state is not checked. The tests should pin down which frame of a touch brings which codes, and whether the area counts as pressed after it, also for disabled, hidden and blocked areas. They should also cover a touch that slides into an area from outside, and one that slides from an area above the block onto the area below it. Widgets drawn as held down depend on this timing.

The table in ReportsPressReleaseAndClick describes a touch as a start, some moves and an end, with one list of codes for the area and one for the catcher. The loop clears both lists, runs the entire drag and compares the totals. That proves the order of the reports, but not the moment at which they arrive. For a widget that reports a press as it happens, the moment is half of the contract.

The row "leave and lift outside" shows the gap. The finger starts at (200, 100), moves to (300, 100) and lifts there, and the row expects {0, 1}. An area that sends 1 as soon as the finger crosses its edge satisfies the row. An area that keeps quiet until the lift and then sends 1 satisfies it too, although a button drawn as pressed would stay down while the finger is already elsewhere.

The InvButton header says that 1 means the press ended, either because the touch moved out or because it ended while enabled. So the intended behaviour is settled, and the tests merely fail to hold the widget to it. I only need sharper expectations here; the widget itself needs no change. The header also offers isPressed, which the present checks never ask about.

The cause is the shape of the expectation, so that is what I change. A touch becomes a list of steps, and each step carries its position, the codes due in that frame for the area and for the catcher, and whether the area is pressed afterwards. A helper in the fixture plays the steps: the first presses, the last lifts, and those between move. It runs one frame per step and compares right after it.

For "leave and lift outside" the new expectations are {0} with the area pressed, then {1} with it not pressed, then an empty list. If the release came only at the lift, the second step would find an empty list where {1} is due, and the third would find {1} where nothing is due. With the present totals both versions give {0, 1} and pass.

I considered keeping the drag call and inserting a marker into codes at each frame boundary. The shared drag helper steps its frames internally, though, so markers would need a change outside these tests. Expected lists with marker values mixed in would also be harder to read than one line per step. Driving the touch phases directly is already done in the disabled test, so the helper uses the same touchBegan, touchEnded and step calls, plus touchMoved.

Clearing both lists before every step matters more than it may seem. It makes each comparison speak only about the current frame, so one early report fails at its own step and does not distort the later ones. The helper adds a trace with the step index, and the row name is already traced by the loop. A failure therefore names both the touch and the frame in which it went wrong.

The old totals are not weakened. Joining the per-step lists of each existing row gives exactly the list the row had before: {0} followed by {1, 2} is still {0, 1, 2} for "tap inside". The row "just outside" still expects nothing from the area and 0, 1, 2 from the catcher, now split so that 0 belongs to the press and 1, 2 to the lift.

"leave and come back" gets four steps. After the move to (300, 100) the area has reported 1 and is no longer pressed; the return to (200, 100) and the lift there bring nothing. That makes the reason for the missing click visible, because the press is already over when the finger returns. I adjust the comment above the loop accordingly, since it only says that the release is still reported and not when.

I also add a row for the opposite direction. A touch that begins at (300, 100) lies outside the area, whose right edge is at x = 250, so the catcher claims it. Sliding to (200, 100) must not hand it over, because only the claiming listener receives the moves and the end. The expected result is 0 for the catcher at the press, nothing during the slide and 1, 2 at the lift, while the area stays silent and unpressed.

The disabled case needs some care. With the area disabled from the start, both steps expect empty lists and no pressed state, which keeps the two old emptiness checks. For the area disabled during the press, I add a check between press and lift: the list is {0} and isPressed is true. The final {0, 2} stays as it is. I do not assert the pressed state after that lift, because onReleased is documented to act only when enabled, so the flag probably stays set, and a test should not turn that into a promise.

The hidden area now expects the catcher to receive 0 at the press and 1, 2 at the lift. I then make the area visible again and tap once more, expecting the codes to go to the area and none to the catcher. That guards against an implementation that drops its touch listener when hidden and does not restore it. It costs two statements and uses the same steps as a plain tap.

In the LayerBlock test I keep a pointer to the lower area so that its pressed state can be asserted as well. The tap below the block and the tap on the upper area both expect silence from the lower one, as before. A new slide starts on the upper area at (600, 300), moves to (200, 100) and lifts there. The upper area must report 0 and 1 without a click, and the lower area must notice nothing. The slide has an explicit move, because what a lift outside does without any earlier move is not spelled out.

Two kinds of touch stay out on purpose. The documented codes do not say what a cancelled touch reports, nor what a second finger does during a press, so any expectation there would be a guess. The step table makes adding further sequences cheap once such behaviour is defined. Everything asserted here follows from the existing rows, the documented codes and the rule that a touch stays with its claimer.

@@ -15,6 +15,15 @@
 
 using engine::Vec2;
 
+// One frame of a touch: where the finger is, what the area and the catcher under it report in that
+// frame, and whether the area is pressed afterwards.
+struct TouchStep {
+    Vec2 at;
+    std::vector<int> codes;
+    std::vector<int> below;
+    bool pressed;
+};
+
 // A 100 x 50 area centred at (200, 100): x 150..250, y 75..125.
 class InvButtonTest : public UiFixture {
 protected:
@@ -27,42 +36,63 @@
         screen->getOverlayLayer()->addChild(area);
         return area;
     }
+    // The first step presses, the last one lifts and those between move. Both lists are emptied
+    // before each step, so a report that comes too early or too late fails at its own step.
+    void play(InvButton* area, const std::vector<TouchStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const TouchStep& step = steps[i];
+            codes.clear();
+            below.clear();
+            if (i == 0) {
+                driver.touchBegan(step.at);
+            } else if (i + 1 < steps.size()) {
+                driver.touchMoved(step.at);
+            } else {
+                driver.touchEnded(step.at);
+            }
+            driver.step(1, FRAME);
+            EXPECT_EQ(codes, step.codes);
+            EXPECT_EQ(below, step.below);
+            EXPECT_EQ(area->isPressed(), step.pressed);
+        }
+    }
     std::vector<int> codes;
 };
 
-// One drag with its expected outcome: codes is what the area reports and below is what the catcher
-// under it gets.
+// One touch from press to lift with the outcome expected at each step.
 struct TouchRow {
     const char* name;
-    Vec2 from;
-    std::vector<Vec2> moves;
-    Vec2 to;
-    std::vector<int> codes;
-    std::vector<int> below;
+    std::vector<TouchStep> steps;
 };
 
 TEST_F(InvButtonTest, ReportsPressReleaseAndClick) {
     const TouchRow rows[] = {
-        {"tap inside", {200, 100}, {}, {200, 100}, {0, 1, 2}, {}},
-        {"move inside then lift", {160, 80}, {{240, 120}}, {245, 120}, {0, 1, 2}, {}},
-        {"leave and lift outside", {200, 100}, {{300, 100}}, {300, 100}, {0, 1}, {}},
-        {"leave and come back", {200, 100}, {{300, 100}, {200, 100}}, {200, 100}, {0, 1}, {}},
-        {"on the corner edge", {250, 125}, {}, {250, 125}, {0, 1, 2}, {}},
-        {"just outside", {250.5f, 100}, {}, {250.5f, 100}, {}, {0, 1, 2}},
+        {"tap inside", {{{200, 100}, {0}, {}, true}, {{200, 100}, {1, 2}, {}, false}}},
+        {"move inside then lift",
+         {{{160, 80}, {0}, {}, true}, {{240, 120}, {}, {}, true}, {{245, 120}, {1, 2}, {}, false}}},
+        {"leave and lift outside",
+         {{{200, 100}, {0}, {}, true}, {{300, 100}, {1}, {}, false}, {{300, 100}, {}, {}, false}}},
+        {"leave and come back",
+         {{{200, 100}, {0}, {}, true},
+          {{300, 100}, {1}, {}, false},
+          {{200, 100}, {}, {}, false},
+          {{200, 100}, {}, {}, false}}},
+        {"on the corner edge", {{{250, 125}, {0}, {}, true}, {{250, 125}, {1, 2}, {}, false}}},
+        {"just outside", {{{250.5f, 100}, {}, {0}, false}, {{250.5f, 100}, {}, {1, 2}, false}}},
+        {"slide in from outside",
+         {{{300, 100}, {}, {0}, false}, {{200, 100}, {}, {}, false}, {{200, 100}, {}, {1, 2}, false}}},
     };
     // Added before the area so that it lies underneath. Added later, it would be asked first.
     addCatcher();
-    addArea();
+    InvButton* area = addArea();
     for (const TouchRow& row : rows) {
         SCOPED_TRACE(row.name);
-        codes.clear();
-        below.clear();
-        // Leaving the area ends the chance of a click, even when the finger comes back before
-        // lifting; the release is still reported. Edges count as inside, so (250, 125) is a hit,
-        // while 250.5 goes through to the catcher.
-        drag(row.from, row.moves, row.to);
-        EXPECT_EQ(codes, row.codes);
-        EXPECT_EQ(below, row.below);
+        // Leaving the area reports the release at once and ends the chance of a click, even when
+        // the finger comes back before lifting. Edges count as inside, so (250, 125) is a hit,
+        // while 250.5 goes through to the catcher. A touch stays with whoever claimed its press,
+        // so one that slides in from outside remains the catcher's.
+        play(area, row.steps);
     }
 }
 
@@ -70,9 +100,8 @@
     addCatcher();
     InvButton* area = addArea();
     area->setEnable(false);
-    drag({200, 100}, {}, {200, 100});
-    EXPECT_TRUE(codes.empty());
-    EXPECT_TRUE(below.empty()) << "the touch was claimed";
+    // The catcher gets nothing either, since the touch was claimed.
+    play(area, {{{200, 100}, {}, {}, false}, {{200, 100}, {}, {}, false}});
 
     // Disabled during the press: no release report, but the click comes.
     area->setEnable(true);
@@ -80,6 +109,8 @@
     // This step lets the press be handled while the area is still enabled. Disabling holds back
     // only the release report, so code that pairs 0 with 1 will miss one here.
     driver.step(1, FRAME);
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    EXPECT_TRUE(area->isPressed());
     area->setEnable(false);
     driver.touchEnded({200, 100});
     driver.step(1, FRAME);
@@ -98,13 +129,14 @@
     // Hiding differs from disabling: a hidden area claims nothing, and the whole tap reaches the
     // catcher.
     area->setVisible(false);
-    drag({200, 100}, {}, {200, 100});
-    EXPECT_TRUE(codes.empty());
-    EXPECT_EQ(below, (std::vector<int>{0, 1, 2}));
+    play(area, {{{200, 100}, {}, {0}, false}, {{200, 100}, {}, {1, 2}, false}});
+    // Made visible again, it lies over the catcher as before and takes the tap.
+    area->setVisible(true);
+    play(area, {{{200, 100}, {0}, {}, true}, {{200, 100}, {1, 2}, {}, false}});
 }
 
 TEST_F(InvButtonTest, LayerBlockSwallowsTouchesForWhatIsBelowIt) {
-    addArea();
+    InvButton* bottom = addArea();
     LayerBlock* block = LayerBlock::create(engine::Color4B(0, 0, 0, 128));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->getContentSize(), engine::Size(960, 540));
@@ -117,14 +149,18 @@
     top->setListener([&](int code) { above.push_back(code); });
     screen->getOverlayLayer()->addChild(top);
 
-    drag({200, 100}, {}, {200, 100});
-    drag({600, 300}, {}, {600, 300});
-    EXPECT_TRUE(codes.empty()) << "below the block";
+    // The steps state what the area below the block gets, which is nothing in either tap.
+    play(bottom, {{{200, 100}, {}, {}, false}, {{200, 100}, {}, {}, false}});
+    play(bottom, {{{600, 300}, {}, {}, false}, {{600, 300}, {}, {}, false}});
     EXPECT_EQ(above, (std::vector<int>{0, 1, 2})) << "added after the block, drawn above it";
 
+    // A slide from the upper area onto the lower one is no way around the block.
+    above.clear();
+    play(bottom, {{{600, 300}, {}, {}, false}, {{200, 100}, {}, {}, false}, {{200, 100}, {}, {}, false}});
+    EXPECT_EQ(above, (std::vector<int>{0, 1})) << "left before the lift, so no click";
+
     block->removeFromParent();
-    drag({200, 100}, {}, {200, 100});
-    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2}));
+    play(bottom, {{{200, 100}, {0}, {}, true}, {{200, 100}, {1, 2}, {}, false}});
 }
 
 TEST(NodeCBTest, CallReachesTheOwnerAtOnce) {
